The scanner panel hides the paper format, the DPI value, duplex, autofeed and the treatment of blank pages behind "Erweiterte Einstellungen". Someone about to press "Scanvorgang starten" cannot tell which values the scan will use without opening the dialog. Blank pages are discarded by default, so this matters before paper goes through the device. Please show the current advanced settings as a short German text directly below that button, from the moment the panel opens. The text must follow changes made in the dialog while it is still open. The button's caption and the scan itself should stay as they are.

The panel keeps one shared `ScannerOptions` object, and the start button uses whatever that object holds at the click. Colour and quality sit in dropdowns, so their values are always on screen. The other five options, `format`, `dpi`, `duplex`, `autoFeed` and `discardBlank`, can only be changed in the dialog behind `_advanced`. That button shows a fixed caption and a settings icon, and nothing near it reflects the state of the options.

The defaults make this more than a cosmetic gap. `ScannerOptions` starts with A4, 300 DPI, and duplex, autofeed and blank page removal all switched on. A user who wants an almost empty sheet kept, or who needs A5, gets no hint on the panel that a different setting is in force. The options also start from their defaults each time the page opens, so what somebody remembers from the previous visit may no longer be true.

I want a line of text under the button that is computed from the options object. The obvious shortcut is to put the values into the button's own text, but the caption is a stable label that users and possibly tests look for, and a long caption on a flat, left-aligned button cannot wrap. A tooltip would leave the layout alone, but it has to be discovered by hovering, which defeats the purpose. A separate label avoids both problems, and `ImportFormParts::label` already builds plain text labels for this form, so the new one fits the other rows.

The wording should show both states of each switch. If a part only appeared when its switch is on, a missing word would have to be interpreted, and the user would need to know the full list to notice it. So duplex reads "Duplex" or "ohne Duplex", autofeed reads "Autofeed" or "ohne Autofeed", and blank pages read "Blancoseiten verwerfen" or "Blancoseiten behalten". Format and DPI always come first. The format goes through `ScannerOptions::name`, so the label uses the same name as the rest of the scanner code and needs no second mapping of the enum.

With the default options, the panel today shows just the caption "Erweiterte Einstellungen". With the new label it also shows "A4, 300 DPI, Duplex, Autofeed, Blancoseiten verwerfen". If the user picks A5 and 600 DPI and switches off duplex and the blank page detection, the panel today looks exactly as before. The label then reads "A5, 600 DPI, ohne Duplex, Autofeed, Blancoseiten behalten", which describes what the next scan is going to use.

Keeping the text current is the part that needs care. `openAdvancedSettings` calls `ScannerSettingsDialog::show` with the panel and the options, but the function also accepts an `onChanged` callback, which is currently left at its empty default. Passing one is simpler than watching the returned future, and it updates the label while the dialog is still open instead of after it closes. Since every change goes into the options at once, the callback can read the shared object again and does not need to be told what changed. This relies on the dialog writing the value before it invokes the callback. The name `onChanged` suggests so, but I still have to check it in the dialog's code.

Lifetime is the other concern. The existing comment in `openAdvancedSettings` says that the options stay alive for the dialog even if the panel goes first, so the dialog may outlast the panel. A callback that captured a bare `this` could then touch a destroyed widget. I capture a `QPointer<ScannerImportPanel>` instead and do nothing when it is null.

The label has to be reachable from the callback. A member pointer would be the usual choice, but it would widen the class declaration for a widget that only this file touches. I give the label an object name and look it up with `findChild`, with the name defined in a single local function so that the creation and the lookup cannot drift apart. The lookup runs once per settings change, so its cost is irrelevant. The constructor can set the first text directly, because `_options` already exists before the body runs. The comment there gives the dropdowns as the reason for that order, so it should mention the new text as well.

On layout, the text is longer than the button caption and the panel may be narrow, so the label wraps instead of forcing a larger minimum width. It goes between the advanced button and the start button, which means that the panel becomes slightly taller. I use the small `p` style in dark grey, so that it reads as an explanation and does not compete with the controls in the brand colour. One limit remains: code that writes through the non-const `options()` accessor bypasses the dialog, so the label does not learn about such a write until the next change made in the dialog.

A test should construct the panel and find the label by its object name. It should expect the default text above, and the caption of `advancedButton()` should still be "Erweiterte Einstellungen". A second case should open the dialog, toggle duplex and expect "ohne Duplex" while the dialog is still open. A third should destroy the panel with the dialog open and then change a setting, which must not crash. The return value of `callCMDTWAIN` does not depend on any of this, so callers that check it get the same answer.

@@ -1,7 +1,8 @@
 /*
  * Builds the scanner card and connects it to ScanRun. The dropdowns and the advanced dialog write
- * into one shared ScannerOptions object, and the start button reads it at the click. Pages and
- * notices come back later through hooks that first check whether the panel still exists.
+ * into one shared ScannerOptions object, and the start button reads it at the click. A line below
+ * the advanced button sums up the settings that only the dialog shows. Pages and notices come back
+ * later through hooks that first check whether the panel still exists.
  */
 #include "frontend/pages/importmanager/ScannerImportPanel.h"
 
@@ -12,14 +13,48 @@
 #include "helpers/PelvaneSwitch.h"
 #include "helpers/SettingsDropdown.h"
 
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <exception>
 
+namespace {
+
+// The object name of the summary label; showAdvancedSummary finds the label by it.
+QString advancedSummaryName()
+{
+    return QStringLiteral("Erweiterte Einstellungen Übersicht");
+}
+
+// The settings of the advanced dialog on one line, e.g.
+// "A4, 300 DPI, Duplex, Autofeed, Blancoseiten verwerfen" for the defaults. A switch that is off
+// is named too, so that nobody has to notice a missing word.
+QString advancedSummary(const ScannerOptions& options)
+{
+    const QStringList parts = {
+        ScannerOptions::name(options.format),
+        QStringLiteral("%1 DPI").arg(options.dpi),
+        options.duplex ? QStringLiteral("Duplex") : QStringLiteral("ohne Duplex"),
+        options.autoFeed ? QStringLiteral("Autofeed") : QStringLiteral("ohne Autofeed"),
+        options.discardBlank ? QStringLiteral("Blancoseiten verwerfen") : QStringLiteral("Blancoseiten behalten"),
+    };
+    return parts.join(QStringLiteral(", "));
+}
+
+// Brings the panel's summary label up to date with the options.
+void showAdvancedSummary(const QWidget& panel, const ScannerOptions& options)
+{
+    if (auto* label = panel.findChild<QLabel*>(advancedSummaryName()))
+        label->setText(advancedSummary(options));
+}
+
+} // namespace
+
 // The options are created before the body runs because the dropdowns take their first selection
-// from them. The dropdown texts are the option names themselves, so the callbacks can turn a
+// from them, and the summary below the advanced button its first text. The dropdown texts are the
+// option names themselves, so the callbacks can turn a
 // choice back into its enum value. The same-category row gets the address of _sameCategory, which
 // setSameCategory uses later.
 ScannerImportPanel::ScannerImportPanel(Hooks hooks, QString toolPath, QWidget* parent)
@@ -53,6 +88,13 @@
     connect(_advanced, &QPushButton::clicked, this, [this] { openAdvancedSettings(); });
     layout->addWidget(_advanced, 0, Qt::AlignLeft);
 
+    // Wraps, because the text is longer than the rows above and must not widen the panel.
+    auto* summary = ImportFormParts::label(advancedSummary(*_options),
+                                           Config::p(QStringLiteral("OpenSans"), Qt::darkGray));
+    summary->setObjectName(advancedSummaryName());
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
+
     _start = ImportFormParts::button(QStringLiteral("Scanvorgang starten"), QStringLiteral("scanner"));
     connect(_start, &QPushButton::clicked, this, [this] { callCMDTWAIN(); });
     layout->addWidget(_start);
@@ -67,7 +109,12 @@
 {
     // The dialog shares the options object instead of copying it, so its changes count for the
     // next scan, and the object stays alive for the dialog even if the panel goes first.
-    ScannerSettingsDialog::show(this, _options);
+    // For the same reason the callback that refreshes the summary holds a guarded pointer.
+    QPointer<ScannerImportPanel> self(this);
+    ScannerSettingsDialog::show(this, _options, [self] {
+        if (self)
+            showAdvancedSummary(*self, *self->_options);
+    });
 }
 
 // Also false when leftover files block the output folder or when starting throws; the exception
